HubNegotiation::TryParse reads a whole negotiation answer in one body. The order of refusal, redirect and offer is mixed with the detailed checks on the redirect address, the version number and each transport entry. The transport loop is the worst part, with a flag, an optional filled in later and a nested loop over the formats. Please rewrite the reading so that the rules for these three values stand apart from the order in which the answers are tried. The next rule change should then be easy to make and review. Accepted answers, rejected answers and parsed values must stay the same.

TryParse does two jobs at once. It decides which kind of answer it has, trying a refusal first, then a redirect, then an offer. It also decides whether individual JSON values are usable: whether the redirect text is an http or https address, whether negotiateVersion is an integer, and whether a transport entry has a known name and the "Text" format. The first job is the one a reader wants to see in TryParse, and the second gets in its way.

The transport loop shows the cost best. For each entry it skips non-objects, looks up the name, declares an empty `kind`, fills it if there is a name, looks up the formats, declares `text` as false, and sets it from a nested loop that has no braces. Only then does it test `kind && text` together with the duplicate check. A reader has to carry two half-finished results through the loop body to learn one thing, namely which transport the entry offers, if any.

StringMember already shows the pattern I want. It is a small function in the anonymous namespace that turns a JSON member into an optional and treats a member of another kind as absent. I extend that idea to the three values that need more than a kind check. HttpUrl gives a QUrl or none, VersionMember gives an int, and TextTransport gives a HubTransportKind or none. OffersText is a small predicate under TextTransport, so that the search through the formats has a name of its own.

I considered giving each kind of answer its own function, with a separate reader for the refusal, the redirect and the offer. That would move nearly the whole body, and the order of the three would then be spread over more functions without making the entry rules any simpler. The tangle lies in the checks on single values, so I take those out and leave the sequence of early returns in TryParse. The helpers stay in the anonymous namespace, so the declared interface does not change.

For the redirect, the present code builds a QUrl named `target`, returns none when it is invalid or has another scheme, and then copies it into RedirectUrl. Since RedirectUrl is an optional, it can take the result of HttpUrl directly and be tested afterwards, which is how the Error member just above it is handled. When the test fails, the function returns none, so the partly filled `n` is never seen by anyone. The access token is still read only after the address has been accepted.

Two inputs show that the redirect and version rules hold. An answer whose "url" is "/hub" has a valid QUrl with an empty scheme, so today TryParse returns none. With HttpUrl the empty scheme fails the same comparison, RedirectUrl stays empty, and TryParse again returns none. An offer with "negotiateVersion" given as the string "1" is not an integer, so today NegotiateVersion keeps its default of 0. VersionMember returns 0 for it, and the member ends up with the same value.

For the transports, take a list with three entries: the number 5, a LongPolling entry whose formats are only "Binary", and a WebSockets entry whose formats are "Text" and "Binary". Today the number is skipped by the is_object test, LongPolling leaves `text` false, and WebSockets is appended, so Transports holds WebSockets alone. In the new form TextTransport returns none for the number because it is not an object, none for LongPolling because OffersText is false, and WebSockets for the last entry. Transports is the same, and a second WebSockets entry is still stopped by the contains test, which stays in the loop because it concerns the list and not a single entry.

Some details need care. The is_object test comes before the lookup of the formats today, and the short-circuit in TextTransport keeps that order. In OffersText each format must be tested with is_string before get_ref, because get_ref throws on another type. HubTransportFromName is now called only for entries that carry text, whereas today it is called for any entry with a name. It maps a name to an optional kind and probably has no side effects, so this makes no difference to the result.

VersionMember keeps the existing narrowing from long long to int. A value too large for int is therefore converted just as it is today. Whether such an answer deserves to be refused is a question about behaviour, and I do not want to settle it inside a rewrite that promises equal results. The conversion now sits in one short function, so that decision can be made later on its own.

std::any_of needs the algorithm header, which I include after the Qt header. The opening comment of the file describes the order of the checks and remains true, so I only add where the rules for single values are decided. Tests should pin the points where the helpers meet TryParse: a redirect with a relative address gives none, a version that is not an integer gives 0, and a list that mixes malformed, binary-only, duplicate and good entries keeps the good ones in the server's order. An offer with a token whose entries are all skipped should still parse, with an empty transport list.

@@ -2,13 +2,16 @@
  * Reads the negotiation answer and builds the address to request it from. TryParse looks for a
  * refusal, then a redirect, then an ordinary offer, and returns at the first that applies, leaving
  * the later members at their defaults. An offer needs a token and a transport list, though the
- * list may end up empty.
+ * list may end up empty. What makes a redirect address, a version or a transport entry usable is
+ * decided by the helper for it; TryParse keeps the order and what is required.
  */
 #include "server/hub/HubNegotiation.h"
 
 #include "server/hub/HubProtocol.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace Tarnivex::Server::Hub {
 
@@ -24,6 +27,43 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// None for text that is no valid http or https address; a relative one has no scheme and fails too.
+std::optional<QUrl> HttpUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+        return std::nullopt;
+    return url;
+}
+
+// A missing version and one that is no integer both count as 0.
+int VersionMember(const HubJson& o)
+{
+    const auto it = o.find("negotiateVersion");
+    if (it == o.end() || !it->is_number_integer())
+        return 0;
+    return static_cast<int>(it->get<long long>());
+}
+
+bool OffersText(const HubJson& entry)
+{
+    const auto formats = entry.find("transferFormats");
+    if (formats == entry.end() || !formats->is_array())
+        return false;
+    return std::any_of(formats->begin(), formats->end(), [](const HubJson& f) {
+        return f.is_string() && f.get_ref<const std::string&>() == "Text";
+    });
+}
+
+// The kind of one entry of the transport list, or none when the entry is to be skipped.
+std::optional<HubTransportKind> TextTransport(const HubJson& entry)
+{
+    if (!entry.is_object() || !OffersText(entry))
+        return std::nullopt;
+    const auto name = StringMember(entry, "transport");
+    return name ? HubTransportFromName(*name) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<HubNegotiation> HubNegotiation::TryParse(QByteArrayView body)
@@ -37,15 +77,13 @@
     if (n.Error)
         return n;
     if (const auto url = StringMember(o, "url")) {
-        const QUrl target(*url);
-        if (!target.isValid() || (target.scheme() != u"http" && target.scheme() != u"https"))
+        n.RedirectUrl = HttpUrl(*url);
+        if (!n.RedirectUrl)
             return std::nullopt;
-        n.RedirectUrl = target;
         n.RedirectAccessToken = StringMember(o, "accessToken");
         return n;
     }
-    if (const auto v = o.find("negotiateVersion"); v != o.end() && v->is_number_integer())
-        n.NegotiateVersion = static_cast<int>(v->get<long long>());
+    n.NegotiateVersion = VersionMember(o);
     n.ConnectionId = StringMember(o, "connectionId").value_or(QString());
     // From version 1 on the token has its own member; with version 0 or none, an answer with
     // connectionId "a" gives the token "a".
@@ -59,18 +97,8 @@
     // Entries that are unknown, malformed or without the "Text" format are skipped instead of
     // failing the whole answer; of duplicates the first counts.
     for (const auto& t : *transports) {
-        if (!t.is_object())
-            continue;
-        const auto name = StringMember(t, "transport");
-        std::optional<HubTransportKind> kind;
-        if (name)
-            kind = HubTransportFromName(*name);
-        const auto formats = t.find("transferFormats");
-        bool text = false;
-        if (formats != t.end() && formats->is_array())
-            for (const auto& f : *formats)
-                text = text || (f.is_string() && f.get_ref<const std::string&>() == "Text");
-        if (kind && text && !n.Transports.contains(*kind))
+        const auto kind = TextTransport(t);
+        if (kind && !n.Transports.contains(*kind))
             n.Transports.append(*kind);
     }
     return n;
